The free-form rules tests share a fixed group of classifications, but several of them address it by bare index. The upgrade fixture and the clone test each repeat that index together with a cast to the expected kind. The group itself, and the hand-built "Classify" lists, repeat the same create, fill and hand-over steps for each entry. A reader has to count entries to see what a check is about, and a reordering means hunting for numbers. Make the positions readable and state this scaffolding once. What the tests check must stay the same.

AddClassifications appends a comment delimiter, a quote delimiter, a column range, a regular expression and a page heading, and the tests then reach into that order. The comment above it says so in prose: 0 is the comment delimiter, 1 the quote delimiter and 3 the regular expression. The code that depends on those positions writes the plain numbers. So the meaning of Classifications[1] lives in a comment a long way from the place where the number is used.

The same dependency also comes with a cast. OldSet, Upgraded and the clone test each spell out a dynamic_cast to TDelimiterClassification on entry 1, and CommentUntouched does the same for entry 0. The clone test has another one to TRegExpClassification for entry 3. Two of the casts are to a const reference and the others are not, although they all do the same job, which is to fetch the entry at a known position as the kind it is known to be.

Building the entries has its own repetition. Each classification is made with make_unique, filled through the pointer and moved into the vector at the end, so the hand-over stands five times with only the variable name changing. The tests that build a stored "Classify" list by hand follow the same pattern with a TListParameter: they create it, fill its List and move it into the outer list afterwards.

I start with the positions, because they cause most of the confusion. An unscoped enum, TAddedClassification, names them in the order in which AddClassifications appends them, and its last enumerator, AddedCount, is the number of classifications. With no explicit values the enumerators run from 0 to 4 and AddedCount is 5, which are exactly the numbers in use today. I give it size_t as its underlying type, so an enumerator works as a vector index and compares with size() without mixing signed and unsigned values.

Separate constants for 0, 1 and 3 would also remove the bare numbers, but they would not show the two entries between and after them, and the count would still be a literal. Looking an entry up by its kind does not work either, because the comment and the quote are both TDelimiterClassification. The position is what tells them apart, so the position is what deserves a name.

For access I add a function template, ClassificationAt, which takes the set and the index and returns a reference of the requested kind. It can take a const set and still return a reference that allows changes, because the vector holds unique_ptr<TClassification> and a const unique_ptr still dereferences to a non-const object. One template therefore serves OldSet, which changes the delimiter, as well as Upgraded and CommentUntouched, which only look at it. In those two I bind the result to a const reference, so the checks keep their read-only view.

The template indexes with at() instead of the subscript operator. For a set with all five entries, asking for AddedLiteral gives the quote delimiter, just as the cast on Classifications[1] does now. The two forms differ when the entry is missing. If a set has only one classification, Classifications[1] is undefined behaviour today, while at(1) raises std::out_of_range and the test fails with a clear cause. A wrong kind raises std::bad_cast in both forms, since the cast is still to a reference.

For construction I add AppendClassification, which makes an entry of the given kind, moves it into the set and returns a reference to it. The fields are then assigned after the hand-over instead of before it. That is safe because the vector stores pointers: when it grows, the pointers move and the classification objects stay where they are. Nothing looks at the set between the append and the assignments, so the finished contents are the same.

I considered passing the importance as an argument, because three of the five entries set it to imUnimportant. I leave it as an ordinary assignment. The quote delimiter deliberately keeps the default of its class, and the comment at that entry explains why this matters. A default argument in the helper would put a second copy of that default into the test code, and the entry would no longer show what the class itself chooses.

The stored lists get a similar helper, AddClassifyList. It appends an empty "Classify" list to a TParameterList and returns the inner list to be filled. In the row about classification names, the variable c keeps its name and its role, so the items added to it do not change. Only the set-up before them and the final move into l go away. As in the vector, the TListParameter lives on the heap, so the reference to its List stays valid after the move.

In ClassifyItemsOfTheWrongKindRaise, the helper makes the branch on a bool unnecessary. At present, weight equal to false builds an integer item "+RE" with the value 1, and true builds an integer item "LW" with the value 1. Looping over the two names in the order "+RE", "LW" builds the same two lists in the same order, and each must still raise EInvalidParamType. I also put the name into a SCOPED_TRACE, because a failure in this loop currently does not say which of the two items was accepted.

The clone test keeps every check it has. It still changes the quote text, the expression and the weight of the clone, removes the clone's last classification, and then expects the source to hold the quotation mark, the description "Text matching ^\d+\s", the weight 500 and five classifications. The expected size becomes AddedCount, whose value is 5, and so does the expected size of the target after AssignTo. A second copy of the group appended by mistake would give ten and still fail.

Some comments have to follow. The one above AddClassifications lists positions and mentions the expected counts of 5 and 1. The enum now covers the positions and the 5, but the weight count is still a plain 1 in the checks, so the comment should keep saying that. The importance test also writes the names out in order, and I mention it there because a new entry has to appear in that list as well. In the fixture, the comments that begin with "Entry 1" and "Entry 0" can name the delimiters instead, since the code beside them gives the position.

No new test is needed, because the behaviour of the rules is not in question and the existing checks already exercise each helper. What should hold afterwards is that the quote delimiter loses its escape in OldSet and gets it back when a set is upgraded, while the comment delimiter still spans lines without an escape. Both depend on AddedLiteral being 1 and AddedComment being 0. If someone swaps those two entries on only one side, the clone test's check of the quote text would expose it.

@@ -95,36 +95,67 @@
     return out.str();
 }
 
-// Appends five classifications and one weight in a fixed order. Other code here relies on the
-// positions: 0 is the comment delimiter, 1 the quote delimiter and 3 the regular expression. A new
-// entry belongs at the end, and the expected counts of 5 and 1 then have to change with it.
+// Where AddClassifications puts each classification in an empty set. A new entry belongs at the
+// end, just before AddedCount, and has to be appended last there too.
+enum TAddedClassification : size_t {
+    AddedComment,
+    AddedLiteral,
+    AddedColumns,
+    AddedRegExp,
+    AddedHeading,
+    AddedCount
+};
+
+// Appends a new classification of the kind T and returns it to be filled in. The set owns it, and
+// the reference stays valid while the vector grows, because the vector holds pointers.
+template <class T>
+T& AppendClassification(TFreeForm1Rules& r) {
+    auto entry = std::make_unique<T>();
+    T& added = *entry;
+    r.Classifications.push_back(std::move(entry));
+    return added;
+}
+
+// The classification at a position, as the kind the caller expects there. A missing entry or one
+// of another kind raises, which fails the test.
+template <class T>
+T& ClassificationAt(const TFreeForm1Rules& r, size_t index) {
+    return dynamic_cast<T&>(*r.Classifications.at(index));
+}
+
+// Appends an empty "Classify" list to a stored list and returns it to be filled in.
+TParameterList& AddClassifyList(TParameterList& list) {
+    auto item = std::make_unique<TListParameter>("Classify");
+    TParameterList& classify = item->List;
+    list.Add(std::move(item));
+    return classify;
+}
+
+// Appends five classifications, in the order of TAddedClassification, and one weight. A further
+// entry also has to appear in the names that ClassifyListNamesTheImportance expects, and a further
+// weight changes the expected weight count of 1.
 void AddClassifications(TFreeForm1Rules& r) {
-    auto comment = std::make_unique<TDelimiterClassification>();
-    comment->StartText = u"/*";
-    comment->StopText = u"*/";
-    comment->MultiLine = true;
-    comment->Importance = imUnimportant;
-    r.Classifications.push_back(std::move(comment));
+    auto& comment = AppendClassification<TDelimiterClassification>(r);
+    comment.StartText = u"/*";
+    comment.StopText = u"*/";
+    comment.MultiLine = true;
+    comment.Importance = imUnimportant;
     // The importance is left at its default here, and the set later writes this entry as "+Delim",
     // which means important. The backslash escape and the single-line form are what the upgrade
     // tests take away again in OldSet.
-    auto literal = std::make_unique<TDelimiterClassification>();
-    literal->StartText = u"\"";
-    literal->StopText = u"\"";
-    literal->Escape = u'\\';
-    r.Classifications.push_back(std::move(literal));
-    auto cols = std::make_unique<TColumnClassification>();
-    cols->StartColumn = 73;
-    cols->StopColumn = 80;
-    cols->Importance = imUnimportant;
-    r.Classifications.push_back(std::move(cols));
-    auto re = std::make_unique<TRegExpClassification>();
-    re->Expression.SetExpression(u"^\\d+\\s");
-    r.Classifications.push_back(std::move(re));
-    auto head = std::make_unique<TPageHeadingClassification>();
-    head->LineCount = 3;
-    head->Importance = imUnimportant;
-    r.Classifications.push_back(std::move(head));
+    auto& literal = AppendClassification<TDelimiterClassification>(r);
+    literal.StartText = u"\"";
+    literal.StopText = u"\"";
+    literal.Escape = u'\\';
+    auto& cols = AppendClassification<TColumnClassification>(r);
+    cols.StartColumn = 73;
+    cols.StopColumn = 80;
+    cols.Importance = imUnimportant;
+    auto& re = AppendClassification<TRegExpClassification>(r);
+    re.Expression.SetExpression(u"^\\d+\\s");
+    auto& head = AppendClassification<TPageHeadingClassification>(r);
+    head.LineCount = 3;
+    head.Importance = imUnimportant;
     auto weight = std::make_unique<TWeightClassification>();
     weight->Expression.SetExpression(u"^\\s*(procedure|function)");
     weight->Weight = 500;
@@ -400,8 +431,7 @@
          }},
         {"classification names: sign, exact case, unknown kinds skipped",
          [](TParameterList& l) {
-             auto classify = std::make_unique<TListParameter>("Classify");
-             auto& c = classify->List;
+             auto& c = AddClassifyList(l);
              // The length is given because the text contains NUL characters, and a plain literal
              // would end at the first of them. The four characters are the start text, a NUL, the
              // stop text and a NUL.
@@ -419,7 +449,6 @@
              auto lw = std::make_unique<TListParameter>("LW");
              lw->List.Add(std::make_unique<TWideStringParameter>("E", u"^x"));
              c.Add(std::move(lw));
-             l.Add(std::move(classify));
          },
          [](const auto& r) {
              // Delim, -RE and +Col remain of the five signed or unsigned kinds. This has to be an
@@ -464,14 +493,10 @@
 // text. That is stricter than for unknown names, which are skipped, and for a "Classify" key that
 // is itself an integer, which reads as absent.
 TEST(FreeFormSettings, ClassifyItemsOfTheWrongKindRaise) {
-    for (bool weight : {false, true}) {
+    for (const char* name : {"+RE", "LW"}) {
+        SCOPED_TRACE(name);
         TParameterList list;
-        auto classify = std::make_unique<TListParameter>("Classify");
-        if (weight)
-            classify->List.Add(std::make_unique<TValueParameter>("LW", 1));
-        else
-            classify->List.Add(std::make_unique<TValueParameter>("+RE", 1));
-        list.Add(std::move(classify));
+        AddClassifyList(list).Add(std::make_unique<TValueParameter>(name, 1));
         TFreeForm1Rules r;
         EXPECT_THROW(r.ReadParams(list), EInvalidParamType);
     }
@@ -557,14 +582,15 @@
     // Each of the next edits reaches a different level of the clone: a field, an expression, a
     // weight and the vector itself. The checks on r then show that no object is shared between the
     // two sets.
-    dynamic_cast<TDelimiterClassification&>(*c.Classifications[1]).StartText = u"'";
-    dynamic_cast<TRegExpClassification&>(*c.Classifications[3]).Expression.SetExpression(u"z");
+    ClassificationAt<TDelimiterClassification>(c, AddedLiteral).StartText = u"'";
+    ClassificationAt<TRegExpClassification>(c, AddedRegExp).Expression.SetExpression(u"z");
     c.Weights[0]->Weight = 1;
     c.Classifications.pop_back();
-    EXPECT_EQ(dynamic_cast<TDelimiterClassification&>(*r.Classifications[1]).StartText, u"\"");
-    EXPECT_EQ(r.Classifications[3]->GetDescription(), "Text matching ^\\d+\\s");
+    EXPECT_EQ(ClassificationAt<TDelimiterClassification>(r, AddedLiteral).StartText, u"\"");
+    EXPECT_EQ(ClassificationAt<TRegExpClassification>(r, AddedRegExp).GetDescription(),
+              "Text matching ^\\d+\\s");
     EXPECT_EQ(r.Weights[0]->Weight, 500);
-    EXPECT_EQ(r.Classifications.size(), 5u);
+    EXPECT_EQ(r.Classifications.size(), AddedCount);
 
     // Assign copies through the stored keys.
     TFreeForm1Rules assigned;
@@ -582,7 +608,7 @@
     // would leave ten and two.
     AddClassifications(target);
     r.AssignTo(target);
-    EXPECT_EQ(target.Classifications.size(), 5u);
+    EXPECT_EQ(target.Classifications.size(), AddedCount);
     EXPECT_EQ(target.Weights.size(), 1u);
 }
 
@@ -640,21 +666,21 @@
         r->SetFileTypes(masks);
         r->Version = version;
         AddClassifications(*r);
-        // Entry 1 is the quote delimiter from AddClassifications. Removing its escape and letting
-        // it span lines undoes exactly the two properties that Upgraded looks for.
-        auto& literal = dynamic_cast<TDelimiterClassification&>(*r->Classifications[1]);
+        // Removing the escape of the quote delimiter and letting it span lines undoes exactly the
+        // two properties that Upgraded looks for.
+        auto& literal = ClassificationAt<TDelimiterClassification>(*r, AddedLiteral);
         literal.Escape = 0;
         literal.MultiLine = true;
         return r;
     }
     static bool Upgraded(const TFreeForm1Rules& r) {
-        auto& literal = dynamic_cast<const TDelimiterClassification&>(*r.Classifications[1]);
+        const auto& literal = ClassificationAt<TDelimiterClassification>(r, AddedLiteral);
         return literal.Escape == u'\\' && !literal.MultiLine;
     }
-    // Entry 0 is the unimportant comment delimiter. It has to go on spanning lines without an
-    // escape, so an upgrade that changed each delimiter it met would show up here.
+    // The unimportant comment delimiter has to go on spanning lines without an escape, so an
+    // upgrade that changed each delimiter it met would show up here.
     static bool CommentUntouched(const TFreeForm1Rules& r) {
-        auto& comment = dynamic_cast<const TDelimiterClassification&>(*r.Classifications[0]);
+        const auto& comment = ClassificationAt<TDelimiterClassification>(r, AddedComment);
         return comment.MultiLine && comment.Escape == 0;
     }
 };
